The session, database and document classes each declare their own copy of the post callback and repeat the same constructor code to store it. Session and Database never call the callback. They keep it only to pass it to the object they create. Anyone changing how a draft leaves a document has to follow that plumbing through three classes. Please have the callback stored and passed on in one place, so that each class shows only its own members. Callers must notice nothing: the same objects, the same class names in failures and the same drafts posted.

Session, Database and Document form a chain, and the only thing that travels down it is a PostDraft. Each of the three constructors takes the callback by value, gives StandInObject a class name and moves the callback into a private post_ member. Session then builds a Database from post_, Database builds a Document from post_, and only Document calls it, at the end of Send. So the same member and the same initializer exist three times for the benefit of one call.

None of this misbehaves today; the cost is in reading and changing it. In Database, post_ sits beside open_ as if it were part of the database's state, although the class only forwards it. In Session, post_ is the sole data member, so its whole private section exists for forwarding. If the callback ever needed different storage, three declarations and three constructors would have to change together, along with the two make_shared calls that pass it on.

I put an intermediate class, PostingObject, between StandInObject and these three. It keeps post_ private and offers derived classes two operations. makeChild creates an object of a given class with the same callback, and handOver calls the callback with a draft. Session and Database then use only the first, Document uses only the second, and none of them touches the std::function directly. The constructor is protected because a PostingObject has no purpose by itself.

The obvious alternative is to place the callback in StandInObject, which every one of these classes already inherits from. I decide against that because StandInObject is also the base for objects that post nothing: one of the creation functions declared beside it takes no PostDraft at all. EmbeddedObject and RichTextItem in this file do not need one either. Another option is a protected post_ in the new base with the make_shared calls left alone. That would remove the repeated member but leave each class spelling out how the callback is passed on, so I prefer to keep it private.

Take a session on which GETDATABASE is called with an empty server text and "mail.nsf". At present, it returns an ObjectRef to a Database that received a copy of the session's post_. With the new code, makeChild<Database>() makes the same make_shared call with the same copy and returns the same kind of ObjectRef. The two argument checks stand before the return and are untouched, so a non-empty server still raises "seule la base locale est disponible" before anything is created.

For the last link, take a document whose Send is called with false and the text array holding "bob". The argument count is 2 and the second argument is not Empty, so draft.to becomes that one entry, and post_(draft) runs the callback once. Under the new lines, the recipients are handled by the same statements, and handOver(draft) runs the callback once with the same MailDraft. An exception thrown by the callback still leaves Send unchanged, since handOver catches nothing.

Some details need care. The class name passed to each constructor has to stay exactly as it is, because StandInObject puts it into the "membre inconnu de" message. CREATEDOCUMENT must still test open_ first, so a database that is not open raises "base de courrier non ouverte" and creates no document. makeChild is a template that needs a complete type when it is used, and this holds because Document is defined before Database, and Database before Session. Returning ObjectRef from it also keeps the conversion to Variant the same as now. The session is still constructible from a single PostDraft, so the factory that calls NewNotesSession(post_) needs no change.

A test should pin down the whole chain with a callback that records drafts: open the session's database, create a document, set SendTo and Send, then expect exactly one recorded draft with those recipients. Two documents from the same database should both reach the same callback. It is also worth asking a session, a database and a document for a member that does not exist and comparing the failure texts, since a class name mixed up between constructors would show only there.

@@ -60,10 +60,26 @@
     std::shared_ptr<MailDraft> draft_;
 };
 
-class Document : public StandInObject
-{
-public:
-    explicit Document(PostDraft post) : StandInObject("NotesDocument"), post_(std::move(post)) {}
+// Base of the objects on the way to a Send: the session, its databases and their documents. It
+// alone keeps the post callback.
+class PostingObject : public StandInObject
+{
+protected:
+    PostingObject(std::string className, PostDraft post) : StandInObject(std::move(className)), post_(std::move(post))
+    {
+    }
+    // A new object that posts through the same callback.
+    template <class Child> ObjectRef makeChild() const { return std::make_shared<Child>(post_); }
+    void handOver(const MailDraft &draft) const { post_(draft); }
+
+private:
+    PostDraft post_;
+};
+
+class Document : public PostingObject
+{
+public:
+    explicit Document(PostDraft post) : PostingObject("NotesDocument", std::move(post)) {}
     void put(const std::string &name, const Variant &value) override
     {
         if (is(name, "Form") || is(name, "SAVEMESSAGEONSEND"))
@@ -102,19 +118,18 @@
         // A second argument that is Empty keeps SendTo.
         if (args.size() > 1 && !std::holds_alternative<Empty>(args[1]))
             draft.to = recipients(args[1], name);  // explicit recipients replace SendTo
-        post_(draft);
+        handOver(draft);
         return Empty{};
     }
 
 private:
-    PostDraft post_;
     std::shared_ptr<MailDraft> draft_ = std::make_shared<MailDraft>();
 };
 
-class Database : public StandInObject
-{
-public:
-    explicit Database(PostDraft post) : StandInObject("NotesDatabase"), post_(std::move(post)) {}
+class Database : public PostingObject
+{
+public:
+    explicit Database(PostDraft post) : PostingObject("NotesDatabase", std::move(post)) {}
     Variant get(const std::string &name) override
     {
         if (!is(name, "IsOpen"))
@@ -133,11 +148,10 @@
         if (!open_)
             throw Failure(name, "base de courrier non ouverte");
         // Each document starts from an empty draft of its own.
-        return ObjectRef(std::make_shared<Document>(post_));
-    }
-
-private:
-    PostDraft post_;
+        return makeChild<Document>();
+    }
+
+private:
     // Only the user's own mail database is served, and only once opened.
     bool open_ = false;
 };
@@ -155,10 +169,10 @@
     return fullName.empty() ? std::string(account->pw_name) : fullName;
 }
 
-class Session : public StandInObject
-{
-public:
-    explicit Session(PostDraft post) : StandInObject("Notes.NotesSession"), post_(std::move(post)) {}
+class Session : public PostingObject
+{
+public:
+    explicit Session(PostDraft post) : PostingObject("Notes.NotesSession", std::move(post)) {}
     Variant get(const std::string &name) override
     {
         if (!is(name, "UserName"))
@@ -174,11 +188,8 @@
         if (!asText(argument(args, 0, name), name).empty())
             throw Failure(name, "seule la base locale est disponible");
         asText(argument(args, 1, name), name);
-        return ObjectRef(std::make_shared<Database>(post_));
-    }
-
-private:
-    PostDraft post_;
+        return makeChild<Database>();
+    }
 };
 
 } // namespace
